A task started with `spawn_abortable` that ends with `operation_aborted` is treated as stopped on purpose, even when nobody called `abort()` on its handle. A price service can therefore die of a stray internal cancellation without leaving any trace. Such an unrequested end should be printed under the task's source with wording that sets it apart, while a requested abort must still print nothing.

`report_end` decides whether a stop was deliberate from the error code alone. When the escaping exception is a `system_error` whose code is `operation_aborted`, it returns silently, and the comment there says "stopped on purpose". The code only proves that some operation was cancelled, not that the owner of the handle asked for it. A poller can cancel its own operations, and the `all_of` helper rethrows the first stored error in operand order, so a sibling it cancelled can hide the failure that caused the cancellation. Whether a given poller can leak such an error still has to be checked, but the silent return would hide it if one did.

The missing fact is whether an abort was requested, and `spawn_abortable` is the place to record it. `TaskHandle` takes a shared pointer to a `cancellation_signal`, and its interface should stay as it is. I therefore put two signals and a flag in one shared object, `AbortableRun`. The handle gets an aliasing pointer to `request`, whose slot sets `requested` and then emits the same cancellation type on `stop`, the signal the task is bound to. The aliasing pointer keeps the whole object alive for as long as a handle exists, just as the completion handler does while the task runs.

I considered wrapping the task in another coroutine that inspects its cancellation state after a failure. That adds a frame around every task, and the exception would have to be carried out of the catch clause before anything could be awaited. Setting the flag inside `abort()` is no better, because `abort()` only knows the bare signal. Forwarding between two signals leaves the task itself untouched.

The flag needs no lock. `abort()` posts its emission to the task's strand, and the completion handler has no executor of its own, so it runs on that strand too. The slot's lambda captures `this` rather than a shared pointer, so the object does not own itself; the signals cannot be copied, so that address stays valid. If an abort arrives after the task has ended, it sets a flag that nobody reads again. If it is still queued when the task fails with its own `operation_aborted`, the failure is reported, which is right because the abort did not cause it.

Take a task that throws `system_error` with `operation_aborted` while its handle is untouched. At present `report_end` prints nothing; with the flag false it prints the source, then "ended by a cancellation nobody asked for: " and the exception's `what()`. If `abort()` interrupts a sleeping task instead, the flag is true and nothing is printed, as today. A task that throws `std::runtime_error("boom")` still prints "boom" in both cases, whether or not an abort was requested. Tests should pin down these three cases, checking the first by its prefix because the text of `what()` depends on the platform.

@@ -45,14 +45,33 @@
   return nullptr;
 }
 
+// What a running task shares with its handle. An abort arrives at `request`, which notes it and
+// passes it on to `stop`, so that a requested end can be told from a stray cancellation.
+// Once the task is spawned, this is touched on its strand only.
+struct AbortableRun {
+  AbortableRun() {
+    request.slot().assign([this](asio::cancellation_type_t type) {
+      requested = true;
+      stop.emit(type);
+    });
+  }
+  asio::cancellation_signal request;  // emitted by the handle
+  asio::cancellation_signal stop;     // bound to the task
+  bool requested = false;
+};
+
 // A null pointer means the task returned normally. Otherwise the exception is rethrown here, as
 // its type can only be told apart in a catch clause.
-void report_end(const std::string& source, std::exception_ptr e) {
+void report_end(const std::string& source, std::exception_ptr e, bool abort_requested) {
   if (!e) return;
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
-    if (err.code() == asio::error::operation_aborted) return;  // stopped on purpose
+    if (err.code() == asio::error::operation_aborted) {
+      if (abort_requested) return;  // stopped on purpose
+      core::log_line(source, std::string("ended by a cancellation nobody asked for: ") + err.what());
+      return;
+    }
     core::log_line(source, err.what());
   } catch (const std::exception& err) {
     core::log_line(source, err.what());
@@ -71,15 +90,16 @@
   asio::post(strand_, [sig = signal_] { sig->emit(asio::cancellation_type::terminal); });
 }
 
-// `on_end` copies the shared pointer rather than moving it, because `signal` is still needed for
+// `on_end` copies the shared pointer rather than moving it, because `run` is still needed for
 // the slot and for the returned handle.
 TaskHandle spawn_abortable(core::Runtime& rt, std::string_view source, core::Task task) {
   auto strand = rt.make_strand();
-  auto signal = std::make_shared<asio::cancellation_signal>();
-  // The completion handler keeps the signal alive for as long as the task can be cancelled.
-  auto on_end = [signal, name = std::string(source)](std::exception_ptr e) { report_end(name, e); };
-  asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(signal->slot(), std::move(on_end)));
-  return TaskHandle(strand, signal);
+  auto run = std::make_shared<AbortableRun>();
+  // The completion handler keeps the signals alive for as long as the task can be cancelled.
+  auto on_end = [run, name = std::string(source)](std::exception_ptr e) { report_end(name, e, run->requested); };
+  asio::co_spawn(strand, std::move(task), asio::bind_cancellation_slot(run->stop.slot(), std::move(on_end)));
+  // The handle's pointer names `request` but owns the whole run.
+  return TaskHandle(strand, std::shared_ptr<asio::cancellation_signal>(run, &run->request));
 }
 
 ApiFeedSlot::ApiFeedSlot(std::string_view slot_name, ApiFeedStart start)
